The settings window tests claim to prove the order post, activate, send the action, but they look at the frontmost process only once, after everything has run. In the test that opens three panes in a row, the first opening already leaves the program in front, so the final check says nothing about the second and third. Nor does any check show which application is in front when the notification arrives or when the action is handled. Please make the tests establish this for each opening, and keep opening while the program is already frontmost covered.

The fixture exists to prove an order: the pane notification first, then activation, then the `showSettingsWindow:` action. Today it does so through bookkeeping. Each `Posting` holds the pane, the user info size and the number of application calls made before the post, and the tests compare that with the recorded call list. This is sound evidence that the calls happen in the right sequence. It is weaker evidence about what the user would experience, namely which application is in front at each step.

The frontmost process is read only at the end of a test. In `PostsThePaneThenActivatesThenSendsTheAction` the loop opens general, shortcuts and about without touching the desktop in between. Process 200 is in front when the loop starts, and the first opening brings process 100 forward. From then on the program is already frontmost, so the closing comparison with `ownProcess` is satisfied by the first opening alone.

The values make this plain. Before the three openings the frontmost process is 200, then 100, then 100. Suppose activation changed the desktop on the first opening only, while still being recorded as a call every time. The call list would match, the counts before the posts would be 0, 2 and 4, `shown` would be 3 and the final frontmost process would be 100. The test would pass, although two of the three activations did nothing.

The cure is to put the other application back in front before each pane is opened, and to check for `ownProcess` inside the loop, right after each opening. The frontmost process before the three openings is then 200 every time. With the same faulty activation, the second opening starts and ends at 200, so the check fails there, and `SCOPED_TRACE` names shortcuts as the pane. The check in the last round does the work of the old closing one.

The two moments inside an opening deserve a check as well. At the post, the observer can read the desktop just as it reads the call count, so I add the frontmost process to `Posting`. The shortcuts entry goes from pane, 1, 2 to pane, 1, 2, 200. The count already rules out an activation through the application object before the post. The new field also states that nothing else has brought the program forward by then, which a call count cannot say.

At the action, the handler currently increments `shown` and looks at nothing. I let it record the frontmost process each time it runs, and expect three entries, all equal to `ownProcess`. This keeps the old check, because a vector of three entries can only match if the handler ran three times. It also shows that the program is in front by the time the settings scene is asked for its window, which is the reason for activating before sending the action.

Resetting the desktop in the loop has a cost that I do not want to overlook. The second and third openings in the present loop happen to cover a program that is already frontmost. Once the other application is put back each time, that situation would no longer occur in this test. It matters in practice, because a shortcut that skips activation when the program is already active would look harmless and would still change the sequence of calls.

So that situation gets a test of its own. It brings `ownProcess` to the front on purpose, opens general and then shortcuts, and expects the posts to carry counts 0 and 2 with process 100 in front both times. The call list must hold activation and action twice, with the action handled. The current loop already expects the same call pattern for its second and third openings, so the new test rests on behaviour that is checked today and gives it a name.

For the switching I want one small fixture function, `bringToFront`, used by both tests. It goes through the desktop's `activateApplication` and not through the simulated application object, because only calls made on that object belong in the recorded list, and the counts of 0, 2 and 4 must stay meaningful. It asserts on the resulting frontmost process and not on the returned bool, since the state of the desktop is what the tests depend on. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops the test.

I considered running each pane in a fresh fixture, through a parameterised test. That would also start each opening from process 200, but it would lose the running counts, which show that three openings in one session behave alike. I also considered leaving the loop alone and adding only the new field to `Posting`. The expected values would then be 200, 100 and 100, which documents the weakness and does not remove it.

The starting state should be explicit too. `SetUp` launches process 200 and relies on a launched application becoming frontmost, which is the desktop's default for `launchApplication`. Much more now depends on that, so `SetUp` asserts it, and the literal 200 becomes `otherProcess` beside `ownProcess`. The frontmost process is an optional on the desktop, so the new field has the same type, and I include `<optional>` directly because the file now spells that type out.

The unhandled-action test needs only its expected posting extended with `otherProcess`, since it makes a single opening from the state that `SetUp` leaves. Its expected call list and its closing frontmost check stay as they are. The comment at the top of the file describes what the fixture records, so it has to mention the frontmost process and why an opening starts behind another application. All of this sharpens the tests only, and I expect the program to pass them as it stands.

@@ -2,14 +2,17 @@
  * Checks the settings pane lookups and the steps taken to open the settings window. The pane table
  * supplies both the expected names and the panes that are opened. The OpenSettingsWindow fixture
  * wires a simulated application to the session's desktop and records each posted notification with
- * the number of application calls made so far. From those counts and the call list the tests prove
- * the order: post, activate, send the action.
+ * the number of application calls made so far and the process that is frontmost at that moment. From
+ * those and the call list the tests prove the order: post, activate, send the action. An opening that
+ * should bring the program to the front starts with another application there, so that the effect of
+ * its own activation is what the test sees.
  */
 #include "platform/simulated/SimulatedSharedApplication.h"
 #include "settings/SettingsNavigation.h"
 #include "support/SimulatedSession.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,28 +57,39 @@
 protected:
     void SetUp() override {
         session.desktop->addApplication(applicationWithProcess(ownProcess));
-        // Process 200 gives the later frontmost checks another application to tell apart from
-        // ownProcess, which is 100.
-        session.desktop->launchApplication(applicationWithProcess(200));
+        // A launched application comes to the front, so each test starts with the other application
+        // frontmost and the program behind it.
+        session.desktop->launchApplication(applicationWithProcess(otherProcess));
+        ASSERT_EQ(session.desktop->frontmostProcessIdentifier(), otherProcess);
         session.desktop->setCurrentProcessIdentifier(ownProcess);
         observation =
             session.defaultCenter->addObserver(openSettingsPaneNotification, [this](const Notification& n) {
                 // A null pointer means the key is absent; "<missing>" then shows up in the
                 // comparison instead of a crash.
                 const std::string* pane = n.userInfoValue<std::string>(settingsPaneUserInfoKey);
-                posted.push_back({pane ? *pane : "<missing>", n.userInfo.size(), application.calls().size()});
+                posted.push_back({pane ? *pane : "<missing>", n.userInfo.size(), application.calls().size(),
+                                  session.desktop->frontmostProcessIdentifier()});
             });
+    }
+
+    // Switches to a running application through the desktop, as the user does, so that the switch
+    // does not appear among the calls of `application`.
+    void bringToFront(ProcessIdentifier processIdentifier) {
+        session.desktop->activateApplication(processIdentifier);
+        ASSERT_EQ(session.desktop->frontmostProcessIdentifier(), processIdentifier);
     }
 
     struct Posting {
         std::string pane;
         std::size_t userInfoCount;
         std::size_t applicationCallsBefore;
+        std::optional<ProcessIdentifier> frontmostProcess;
         friend bool operator==(const Posting&, const Posting&) = default;
     };
 
     using Call = SimulatedSharedApplication::Call;
     static constexpr ProcessIdentifier ownProcess = 100;
+    static constexpr ProcessIdentifier otherProcess = 200;
     SimulatedSession session;
     // Built from session.desktop, so it must stay declared after session.
     SimulatedSharedApplication application{session.desktop};
@@ -84,23 +98,50 @@
 };
 
 TEST_F(OpenSettingsWindow, PostsThePaneThenActivatesThenSendsTheAction) {
-    int shown = 0;
-    application.setActionHandler("showSettingsWindow:", [&] { ++shown; });
+    std::vector<std::optional<ProcessIdentifier>> frontmostWhenHandled;
+    application.setActionHandler("showSettingsWindow:", [&] {
+        frontmostWhenHandled.push_back(session.desktop->frontmostProcessIdentifier());
+    });
 
     for (const PaneCase& row : paneCases) {
+        SCOPED_TRACE(row.rawValue);
+        // The previous opening left the program frontmost; without this switch the check below
+        // would pass whatever the present opening did.
+        ASSERT_NO_FATAL_FAILURE(bringToFront(otherProcess));
         openSettingsWindow(row.pane, *session.defaultCenter, application);
+        EXPECT_EQ(session.desktop->frontmostProcessIdentifier(), ownProcess);
     }
 
     // Each opening adds two application calls, so the counts before the three posts are 0, 2 and
-    // 4. A post made after activation would read 1, 3 and 5.
-    EXPECT_EQ(posted, (std::vector<Posting>{{"general", 1, 0}, {"shortcuts", 1, 2}, {"about", 1, 4}}));
+    // 4. A post made after activation would read 1, 3 and 5, and would find ownProcess frontmost.
+    EXPECT_EQ(posted, (std::vector<Posting>{{"general", 1, 0, otherProcess},
+                                            {"shortcuts", 1, 2, otherProcess},
+                                            {"about", 1, 4, otherProcess}}));
     const Call activation{Call::Kind::activateIgnoringOtherApplications, "", false};
     // The last field tells whether the action was handled; it is true here because a handler is
     // set, and false in the test without one.
     const Call action{Call::Kind::sendAction, "showSettingsWindow:", true};
     EXPECT_EQ(application.calls(),
               (std::vector<Call>{activation, action, activation, action, activation, action}));
-    EXPECT_EQ(shown, 3);
+    // One entry for each time the action was handled, with the program in front by then.
+    EXPECT_EQ(frontmostWhenHandled,
+              (std::vector<std::optional<ProcessIdentifier>>{ownProcess, ownProcess, ownProcess}));
+    EXPECT_TRUE(session.log->records().empty());
+}
+
+TEST_F(OpenSettingsWindow, TakesTheSameStepsWhenTheProgramIsAlreadyFrontmost) {
+    application.setActionHandler("showSettingsWindow:", [] {});
+    ASSERT_NO_FATAL_FAILURE(bringToFront(ownProcess));
+
+    openSettingsWindow(SettingsPane::general, *session.defaultCenter, application);
+    openSettingsWindow(SettingsPane::shortcuts, *session.defaultCenter, application);
+
+    EXPECT_EQ(posted,
+              (std::vector<Posting>{{"general", 1, 0, ownProcess}, {"shortcuts", 1, 2, ownProcess}}));
+    // Activation is asked for again although it has nothing left to change.
+    const Call activation{Call::Kind::activateIgnoringOtherApplications, "", false};
+    const Call action{Call::Kind::sendAction, "showSettingsWindow:", true};
+    EXPECT_EQ(application.calls(), (std::vector<Call>{activation, action, activation, action}));
     EXPECT_EQ(session.desktop->frontmostProcessIdentifier(), ownProcess);
     EXPECT_TRUE(session.log->records().empty());
 }
@@ -108,7 +149,7 @@
 TEST_F(OpenSettingsWindow, AnUnhandledActionIsLoggedAfterPostingAndActivatingAllTheSame) {
     openSettingsWindow(SettingsPane::about, *session.defaultCenter, application);
 
-    EXPECT_EQ(posted, (std::vector<Posting>{{"about", 1, 0}}));
+    EXPECT_EQ(posted, (std::vector<Posting>{{"about", 1, 0, otherProcess}}));
     EXPECT_EQ(application.calls(),
               (std::vector<Call>{{Call::Kind::activateIgnoringOtherApplications, "", false},
                                  {Call::Kind::sendAction, "showSettingsWindow:", false}}));
